The SensorAccessState tests leave parts of the documented behaviour unchecked. Only ready() is shown to carry no reason, and the case reported by requiresApproval() and ready() is not checked. No two unequal states in the equality table differ only behind a NUL or in a byte that is not UTF-8. The text form is not tried at the edges of the control ranges, nor with text that follows a broken byte. Please cover these cases, along with reasons coming back unescaped, so that a regression in any of them fails a test. The existing checks must keep their strength.

ReasonBelongsToUnavailableOnly promises more than it checks. Of the three cases without a reason, it asks only ready() for std::nullopt. It checks kind() only for an unavailable state and for the default constructor. If reason() withheld the text for ready alone, standby() and requiresApproval() would return an empty string instead of nothing, and this test would still pass. The class stores its reason as a plain std::string next to the case, so that slip is easy to make.

I want one row per way of making a state, each row holding the state, the expected kind and the expected reason. The alternative is to append a few more EXPECT_EQ lines, but then the next reader has to work out again which combinations are missing. With a table, both accessors are checked for every row and a gap is easy to see. The present inputs stay in it, including "x" and the empty reason. The expected reason has type std::optional<std::string>, so the file should include <optional> itself instead of relying on the header for it.

Two examples show the difference. For SensorAccessState::standby(), the present lines of that test ask nothing at all; the new row expects Case::standby and std::nullopt, so an empty string returned as a reason fails. For a seven-byte reason made of "nul", a NUL and "end", the present lines again ask nothing; the new row expects the same seven bytes back. A reason containing double quotes gets a row too, because escaping belongs to description() and must not leak into reason().

The equality table has a similar hole. Its neighbouring reasons differ in letter case or in a trailing space, and a comparison through C strings would tell all of those apart. The header promises a byte for byte comparison, so I add "nul" alone and two longer reasons that differ only behind the NUL. A comparison that stops at the NUL would call all three equal. I also add "bad" followed by 0xFF and "bad" followed by 0xFE. Those two should have the same text form, since each broken byte is written as U+FFFD, yet they are different states. This rules out implementing equality by comparing descriptions.

The identity strings in that table only have to be equal exactly when the states are equal. I therefore spell the NUL and the broken bytes as visible escapes in raw string literals. That avoids a second explicit length for std::string and keeps the SCOPED_TRACE output readable when a pair fails. The comment that lists how the reasons differ has to name the new differences. The comment that counts nine entries and 81 pairs would become false, so I word it without numbers: the nested loops pair every entry with every entry however long the table is.

For the text form, the edges matter most. The header says control characters are escaped and everything else is kept, so the last character of a range and its printable neighbour belong in the same row. The reason "\x1f ~\x7f" has to become \u{1F}, a space, a tilde and \u{7F} between the quotes. An off-by-one bound would either escape the space or the tilde, or let a control character through. In the same way, U+0080 and U+009F are escaped, while U+00A0 directly after them stays.

A raw byte 0x80 is a different matter from the character U+0080. The byte on its own is not UTF-8, so it has to appear as U+FFFD and not as \u{80}. An implementation that looks at bytes before decoding would confuse the two, hence a row with lone 0x80 and 0x9F bytes. The present row with a broken byte has that byte at the very end, so it cannot tell whether the text after such a byte survives. A reason "a\xff z" settles that, with "a\uFFFD z" expected between the quotes.

Three smaller cases follow from the same wording. The header gives short escapes only to NUL, tab, line feed and carriage return, so \a, \b, \v and \f must take the hexadecimal form even though C++ has letters for them. A reason that already contains a backslash and an n must come out with the backslash doubled, so that a log reader can tell it from a line feed. A character outside the basic plane takes four bytes in UTF-8 and has to pass through unchanged.

I leave one area alone on purpose. For a truncated multi-byte sequence, the header does not say clearly whether it yields one U+FFFD or one per byte, and a test should not settle that by accident. My broken bytes are therefore always isolated, and each one gives exactly one replacement character. All the expectations come from the documented contract, so the library should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,26 @@
     };
     // The second and third entries repeat a reason and the default constructor stands beside
     // standby(), so equal pairs occur off the diagonal too. The other reasons differ only in
-    // letter case, a trailing space or being empty.
+    // letter case, a trailing space, the text from a NUL on, a byte that is not UTF-8 or being
+    // empty.
     const std::vector<Entry> entries = {
         {SensorAccessState::unavailable(""), "unavailable:"},
         {SensorAccessState::unavailable("Daemon not found."), "unavailable:Daemon not found."},
         {SensorAccessState::unavailable("Daemon not found."), "unavailable:Daemon not found."},
         {SensorAccessState::unavailable("daemon not found."), "unavailable:daemon not found."},
         {SensorAccessState::unavailable("Daemon not found. "), "unavailable:Daemon not found. "},
+        {SensorAccessState::unavailable("nul"), "unavailable:nul"},
+        {SensorAccessState::unavailable(std::string("nul\0end", 7)), R"(unavailable:nul\0end)"},
+        {SensorAccessState::unavailable(std::string("nul\0and", 7)), R"(unavailable:nul\0and)"},
+        {SensorAccessState::unavailable("bad\xff"), R"(unavailable:bad\xff)"},
+        {SensorAccessState::unavailable("bad\xfe"), R"(unavailable:bad\xfe)"},
         {SensorAccessState::standby(), "standby"},
         {SensorAccessState(), "standby"},
         {SensorAccessState::requiresApproval(), "requiresApproval"},
         {SensorAccessState::ready(), "ready"},
     };
-    // Nine entries give 81 ordered pairs, so symmetry and comparison with itself are covered as
-    // well.
+    // Every entry meets every entry in both orders, so symmetry and comparison with itself are
+    // covered as well.
     for (const Entry& lhs : entries) {
         for (const Entry& rhs : entries) {
             SCOPED_TRACE(lhs.identity + " vs " + rhs.identity);
@@ -48,12 +55,31 @@
 
 TEST(SensorAccessState, ReasonBelongsToUnavailableOnly)
 {
-    EXPECT_EQ(SensorAccessState::unavailable("No helper.").reason(), "No helper.");
-    // An empty reason is still present, unlike the nullopt that ready() gives.
-    EXPECT_EQ(SensorAccessState::unavailable("").reason(), "");
-    EXPECT_EQ(SensorAccessState::ready().reason(), std::nullopt);
-    EXPECT_EQ(SensorAccessState::unavailable("x").kind(), SensorAccessState::Case::unavailable);
-    EXPECT_EQ(SensorAccessState().kind(), SensorAccessState::Case::standby);
+    using Case = SensorAccessState::Case;
+    struct Entry {
+        SensorAccessState state;
+        Case kind;
+        std::optional<std::string> reason;
+    };
+    const Entry entries[] = {
+        {SensorAccessState(), Case::standby, std::nullopt},
+        {SensorAccessState::standby(), Case::standby, std::nullopt},
+        {SensorAccessState::requiresApproval(), Case::requiresApproval, std::nullopt},
+        {SensorAccessState::ready(), Case::ready, std::nullopt},
+        {SensorAccessState::unavailable("No helper."), Case::unavailable, "No helper."},
+        {SensorAccessState::unavailable("x"), Case::unavailable, "x"},
+        // An empty reason is still present, unlike the nullopt that the other cases give.
+        {SensorAccessState::unavailable(""), Case::unavailable, ""},
+        // The reason comes back as it was given, neither escaped nor cut at a NUL.
+        {SensorAccessState::unavailable("Said \"no\"."), Case::unavailable, "Said \"no\"."},
+        {SensorAccessState::unavailable(std::string("nul\0end", 7)), Case::unavailable,
+         std::string("nul\0end", 7)},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.state.description());
+        EXPECT_EQ(entry.state.kind(), entry.kind);
+        EXPECT_EQ(entry.state.reason(), entry.reason);
+    }
 }
 
 TEST(SensorAccessState, TextFormEscapesTheReason)
@@ -78,6 +104,18 @@
          "unavailable(\"\\u{85}caf\u00e9 \u2014 \u00fcber\")"},
         // A byte that is not UTF-8 shows as U+FFFD.
         {SensorAccessState::unavailable("bad\xff"), "unavailable(\"bad\uFFFD\")"},
+        // The text after such a byte stays, and a lone byte 80 or 9F is no C1 control.
+        {SensorAccessState::unavailable("a\xff z"), "unavailable(\"a\uFFFD z\")"},
+        {SensorAccessState::unavailable("\x80 \x9f"), "unavailable(\"\uFFFD \uFFFD\")"},
+        // The edges of the control ranges beside their printable neighbours.
+        {SensorAccessState::unavailable("\x1f ~\x7f"), R"(unavailable("\u{1F} ~\u{7F}"))"},
+        {SensorAccessState::unavailable("\u0080\u009f\u00a0"), "unavailable(\"\\u{80}\\u{9F}\u00a0\")"},
+        // C++ has letters for these, the text form has not.
+        {SensorAccessState::unavailable("\a\b\v\f"), R"(unavailable("\u{07}\u{08}\u{0B}\u{0C}"))"},
+        // A backslash and an n are not a line feed.
+        {SensorAccessState::unavailable("a\\nb"), R"(unavailable("a\\nb"))"},
+        // Four bytes of UTF-8 are one character that stays.
+        {SensorAccessState::unavailable("\U0001F4E1"), "unavailable(\"\U0001F4E1\")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.state.description(), c.text);
